GiveFileTo puts the whole file list into one file-exchange request, so the request grows with the size of the copy, and one refusal leaves all the files ungiven. Lists of more than 500 ids should go out in several requests of at most 500 ids each, in the caller's order. A refused request should not keep the remaining files from being sent, but a call that does not go through should end the work. The caller gets the first error, and each failure is logged with its own files. Lists of up to 500 ids, including an empty one, must behave as today.

GiveFileTo copies its whole argument into req.FileIds and makes one call to GenerateApi. Nothing bounds that list. The copy session passes its files straight to GiveFileTo, so a large copy probably produces a correspondingly large request. The list travels as a text holding a JSON array, so every further id lengthens a single string in the body.

The size of the body is only half of the problem. The other half is that the outcome is shared: the answer carries one envelope, and out.Error() turns it into one error for the whole call. If the service refuses because of one file, the present code reports a failure for the complete list, and the warning prints every id. Someone reading the log of a large copy cannot tell which part of it is affected.

I want to cut the list into runs and send one request per run. The wire form stays exactly as it is, because each request is still a FileExchangeRequest with the same tag, receivers and mode, only with fewer ids. The service's own maximum is not stated anywhere I know of, so I choose 500 and say in the comment that this is the agent's own bound. That number is a judgement: it keeps the body to a few kilobytes for ordinary ids, and it leaves small copies at exactly one request. Sending one request per file would isolate refusals better, but it would multiply the round trips and probably the notices the receivers get, so I reject it.

The two kinds of failure deserve different treatment. The present code already separates them: GenerateApi returns the transport's error, and the envelope is read only when that call has succeeded. A refusal in the envelope belongs to the files of its own request, so the later runs are still worth sending. A call that did not go through says something about the connection or the session, and the next one would most likely fail in the same way, possibly after another time-out. In that case the loop stops and logs how many requests were not sent. The method that sends one request therefore has to report whether an answer arrived, and a bool out-parameter next to the returned util::Error is enough for that.

For the return value I keep the first error and hand it on unchanged. Wrapping it or building a combined message would alter the text that callers see, although As would still find the SdkError in the chain. The consequence is that a refusal followed by a transport failure returns the refusal, and the later failure appears only in the log. I accept that, because each failing run gets its own warning with its own ids, in the same message format as now.

Take 1200 ids where the service refuses something in the second five hundred. Under the present lines there is one request with 1200 ids, one refusal, and a warning that prints all 1200. With the new lines there are three requests of 500, 500 and 200 ids. The second is refused and logged with its 500 ids, the third is still sent, and GiveFileTo returns the second request's error. If instead the second call fails in transport, the third is not sent, and a further warning says that one request is left.

For the short list {5, 6} there is one run holding both ids, so the request, the returned error and any warning are the same as today. The empty list needs care, because a plain loop over runs would send nothing and report success, whereas the present code sends a request with an empty list and returns whatever the service says. I keep that by cutting the list with a do-while, which always yields at least one run, even if it is empty.

One property does change for long lists: an error no longer means that no file was given, since the requests that succeeded stay in effect. A caller that repeats the whole list after an error would send some files again. I cannot undo a request that went through, so the comment on GiveFileTo has to say this plainly. Thread-safety is unaffected, because the runs, the requests and the first error are all local to the call. The class comment only needs to speak of several requests per call instead of one.

Tests should pin the boundaries with a fake client that records its calls: 500 ids give one request, 501 give two with 500 and 1 ids, and an empty list gives one. The joined runs must equal the input in order. Two further cases matter: a refusal of the first of several requests must not stop the following ones and must be the error returned, and a transport failure of the first must leave exactly one recorded call.

@@ -1,7 +1,9 @@
-// The file exchange request and its signed call.
+// The file exchange request and its signed calls; a long file list goes out in several of them.
 #include "fs/file_exchange.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "util/log.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 const util::Logger log = util::NewLogger("FileExchange");
+
+// The most file ids one request carries. This is the agent's own bound on the size of a request,
+// not a limit stated by the service.
+constexpr size_t kMaxFilesPerRequest = 500;
 
 // Tells a list that was never filled ("null") from an empty one ("[]").
 std::string idsText(const std::optional<std::vector<int64_t>>& ids) {
@@ -32,8 +38,21 @@
   return j;
 }
 
+// Cuts the ids into runs of at most kMaxFilesPerRequest, keeping their order. An empty list gives
+// one empty run, so it is still sent as a request and the service decides about it.
+std::vector<std::vector<int64_t>> splitFiles(const std::vector<int64_t>& fileIds) {
+  std::vector<std::vector<int64_t>> batches;
+  std::span<const int64_t> rest(fileIds);
+  do {
+    const auto head = rest.first(std::min(rest.size(), kMaxFilesPerRequest));
+    batches.emplace_back(head.begin(), head.end());
+    rest = rest.subspan(head.size());
+  } while (!rest.empty());
+  return batches;
+}
+
 // Tag, receivers and mode are fixed at construction and only read afterwards, so concurrent calls
-// need no lock; each call builds its own request.
+// need no lock; each call builds its own requests.
 class fileExchange final : public FileExchange {
  public:
   fileExchange(std::shared_ptr<sdk::APIv3> api, std::string tagName, int64_t tagId,
@@ -44,7 +63,30 @@
         targetUserId_(std::move(targetUserId)),
         mode_(mode) {}
 
+  // Sends the files in one or more requests and returns the first error. A refusal concerns only
+  // the files of its own request, so the later ones are still sent; a call that did not go through
+  // ends the work, as the next would most likely fail the same way. Files of the requests that
+  // succeeded stay given even when an error is returned.
   util::Error GiveFileTo(const std::vector<int64_t>& fileIds) override {
+    util::Error first;
+    const auto batches = splitFiles(fileIds);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      bool answered = false;
+      util::Error err = send(batches[i], &answered);
+      if (err.ok()) continue;
+      log.Warningf("文件交换失败: files=%v, err=%v", nlohmann::json(batches[i]).dump(), err);
+      if (first.ok()) first = err;
+      if (answered) continue;
+      const size_t unsent = batches.size() - i - 1;
+      if (unsent > 0) log.Warningf("文件交换中止: 未发送请求数=%v", unsent);
+      break;
+    }
+    return first;
+  }
+
+ private:
+  // Sends one request. `*answered` tells whether the service answered, be it with a refusal.
+  util::Error send(const std::vector<int64_t>& fileIds, bool* answered) {
     FileExchangeRequest req;
     // Files and receivers travel in the list fields even when there is just one of each; the
     // single FileId and TargetUserId stay 0.
@@ -58,12 +100,11 @@
     util::Error err = api_->GenerateApi({"POST", "/sse/file-exchange/send", sdk::Json}, p, &out);
     // A call that went through can still carry a refusal in its answer, so the answer's own error
     // is looked at once the transport has succeeded.
-    if (err.ok()) err = out.Error();
-    if (!err.ok()) log.Warningf("文件交换失败: files=%v, err=%v", nlohmann::json(fileIds).dump(), err);
+    *answered = err.ok();
+    if (*answered) err = out.Error();
     return err;
   }
 
- private:
   std::shared_ptr<sdk::APIv3> api_;
   std::string tagName_;
   int64_t tagId_;  // kept for the record; requests send TagId 0
